The people tests can only read a leg's swing from a person who faces straight ahead. For anyone turned, the sign that should tell forward from backward is wrong. The leg angle should mean the same whichever way the person faces. We also want a test that people spawned at a quarter turn and a half turn face that way and run with the same leg swing as one facing ahead.

`thighAngle` takes the thigh's downward axis in world space and calls the leg forward when `d.z` is positive. That ties "forward" to world +z, and the comment above the line admits that the result is only meaningful for a person who has not been turned. The size of the angle survives a turn about y, because it comes from `d.y` alone. The sign does not, and the sign is what separates a leg reaching ahead from one trailing behind. `PersonBody::spawn` takes a `yawDegrees` argument, so a turned person is an ordinary case for the game.

Take a thigh reaching 30 degrees forward, which is (0, -0.866, 0.5) in the person's own frame. At a yaw of 180 the world direction is (0, -0.866, -0.5), so the present code returns about -30. At a yaw of 90 it is (0.5, -0.866, 0), where `d.z` is zero or rounding noise, so the sign means nothing; an exact zero gives -30. If the direction is first brought back into the person's frame, both cases give (0, -0.866, 0.5) again and the result is about +30. For a person with no turn the root's rotation is the identity, so the existing readings keep their values.

I do the conversion with `inverseTransformDirection` on the person's own transform. A yaw parameter on the helper would also work, but each caller would then have to repeat what the root already knows, and the two could disagree. Measuring against the hips is worse, because the pose probably rotates them during a gait and that motion would leak into the angle.

The new test spawns three people with the same look: one facing ahead, one at 90 degrees and one at 180. All get `Forward` at 1 before any frame runs, so their gaits should advance together and can be compared frame by frame. They stand within 15 metres of the fixture's camera, and `HumanoidPose` always poses people that close, so none of them skips a pose. The test also checks each turned person's `forward()` against the sine and cosine of the yaw. Without that, a spawn that ignored the yaw would pass as three identical runners. The runner facing ahead must swing through more than 50 degrees, the same bound as the run check just above, so legs that hang still cannot pass either.

The tolerance needs care. When a thigh passes straight down while splayed a little sideways, its angle is small but not zero, and rounding can give it either sign. A tight limit could therefore fail on a harmless frame, so I allow 10 degrees. That still catches a reversed sign: a swing wider than 50 degrees has at least one end more than 25 degrees from straight down, and flipping the sign there makes a difference of more than 50.

@@ -68,9 +68,10 @@
 
 // Degrees between a leg's thigh and straight down, positive when it reaches forward.
 float thighAngle(engine::GameObject& person, const char* thigh) {
-    // The thigh's own downward axis turned into world space. Forward is read as world +z, so the
-    // angle is only meaningful for a person who has not been turned.
-    const glm::vec3 d = bone(person, thigh)->transformDirection({0, -1, 0});
+    // The thigh's own downward axis, taken through the world into the person's own space. Forward
+    // is +z there whichever way the person faces, so a turned person reads like any other.
+    const glm::vec3 d =
+        person.transform().inverseTransformDirection(bone(person, thigh)->transformDirection({0, -1, 0}));
     // A direction of (0, -0.866, 0.5) gives acos(0.866), about 30 degrees, positive because z is.
     // The clamp keeps rounding just past 1 from making acos return NaN, which would slip through
     // the later min and max.
@@ -395,6 +396,36 @@
     EXPECT_EQ(person->getComponent<HumanoidPose>()->clipName(), "run");
 }
 
+// Spawned facing another way, a person runs with the same swing of the legs as one facing ahead.
+TEST_F(PeopleTest, ATurnedPersonSwingsTheLegsAsOneFacingAheadDoes) {
+    const PersonLook look = PersonLook::make(PersonKind::Citizen, 2);
+    engine::GameObject* ahead = PersonBody::spawn(look, PersonBody::Controller::Street, {0, 0, 0});
+    ahead->getComponent<engine::Animator>()->setFloat("Forward", 1.0f);
+    std::map<float, engine::GameObject*> turned;
+    for (float yaw : {90.0f, 180.0f}) {
+        engine::GameObject* person =
+            PersonBody::spawn(look, PersonBody::Controller::Street, {yaw / 90.0f, 0, 0}, yaw);
+        person->getComponent<engine::Animator>()->setFloat("Forward", 1.0f);
+        // Without this a spawn that ignored the yaw would pass as three people facing ahead.
+        EXPECT_NEAR(person->transform().forward().x, std::sin(glm::radians(yaw)), 0.001f) << yaw;
+        EXPECT_NEAR(person->transform().forward().z, std::cos(glm::radians(yaw)), 0.001f) << yaw;
+        turned[yaw] = person;
+    }
+    frames(30);
+    float lo = 180.0f, hi = -180.0f;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const float a = thighAngle(*ahead, "UpperLeg.L");
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        // A thigh passing straight down may take either sign, hence the 10 degrees; a reversed
+        // sign at the wide end of the swing is off by more than 50.
+        for (const auto& [yaw, person] : turned)
+            EXPECT_NEAR(thighAngle(*person, "UpperLeg.L"), a, 10.0f) << "yaw " << yaw << ", frame " << i;
+    }
+    EXPECT_GT(hi - lo, 50.0f);
+}
+
 // Halfway into crouching the hips are halfway down; done, they are down.
 TEST_F(PeopleTest, ATransitionBlendsThePoses) {
     engine::GameObject* player =
